When the block counter test fails on its drawn values, the failure text often hides the difference. googletest prints the first 32 elements of a vector and cuts off the rest. A count that goes wrong at the first block of a second batch is therefore reported as two lists that look identical. A failed comparison of the counter values should state how many values were drawn and how many were expected, which draw differs first, and the values next to it on both sides. The comparison must stay exact, and the failure text should be tested itself.

AreDrawnInOrderInPlace reads the counter back with convert::ReadCounter and compares counter.Values with test.Values through EXPECT_EQ. Both are std::vector<long>. The comparison itself is right, because any difference in length or content fails the test. What is wrong is the report of that failure, and in this file that matters more than usual, because the opening comment says the images lie around the edges of a batch of blocks.

The cause is how googletest prints containers. Its default printer writes 32 elements and then an ellipsis. BatchBlocks is also 32, so when a mode counts one value per block, the printed part ends exactly where the first batch ends. The first value of the second batch is the first one that never appears. A mode that counts each block twice, as SM and BM do, draws twice as many values, so with images near a batch in size roughly the second half of the count is lost.

Take 33 expected values, 1 to 33, and suppose the program draws 32 a second time where 33 belongs. Today the test fails, and both sides are printed as 1 to 32 followed by the ellipsis. The reader sees two equal lists described as unequal and has to turn to the screen comparison, which fails as well, to find the fault. If the last value is missing altogether, the drawn side lacks the ellipsis, and that is the only hint in the two lists.

I want a comparison that returns a testing::AssertionResult and describes the difference itself. The conversion kit already does this for files: SameBytes gives the sizes and the first offset where two files differ. The counter values need the same treatment for a similar reason, so SameValues follows its name and its argument order, actual before expected. With it, the example above reads "33 values drawn, 33 expected; draw 33 differs", followed by "30 31 32 [32]" for the drawn side and "30 31 32 [33]" for the expected side.

I considered a loop with one EXPECT_EQ per value. It would name the index, but one skipped value shifts everything after it and would produce a failure for nearly every later draw. It would also need a separate length check before it could index safely. Printing both vectors in full is another option, but then the reader has to search two long lines for one number. The first difference with three neighbours on each side is enough to tell a repeated value from a skipped one or from a wrong start of the second lane.

Success must still mean full equality, so SameValues begins with actual == expected and returns success only then. Only after that does it look for the position, with the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one list is a prefix of the other, the position equals the length of the shorter list, and there is no value there to show. Around prints "[end]" in that place, so a count that stops early and a count that runs on too long are both readable.

The window needs care at both ends. At index 0 there is nothing before the difference, and at is unsigned, so subtracting a fixed 3 would wrap. I subtract the smaller of at and ShownAround instead. The upper limit is the smaller of the vector's size and the position after the last neighbour. Draws are numbered from 1 in the message, because a reader counts the first value drawn as draw 1.

The failure text is worth its own test, since it otherwise only runs when something else is broken, and a mistake in it would go unnoticed. That test needs no conversion. It should pin four differences: a wrong value at draw 33, a missing last value, an extra value at the end, and a wrong first value, where five values starting with 2 instead of 1 must give "[2] 2 3 4" against "[1] 2 3 4". It should also confirm that equal lists are accepted. I use the literal 33 there and not Batch + 1, because that test is about the printer's limit of 32 elements and should not move if the batch size does.

Nothing else has to change. The check that counter.Rest is a single line end stays as it is, because that string prints in full. The new code uses std::min, std::mismatch, std::size_t and std::to_string, so I include their standard headers directly. The helpers belong in this file's unnamed namespace, since the counter values are compared here; if another conversion test comes to need them, they can move to the kit beside SameBytes.

@@ -2,6 +2,11 @@
 // the order they are drawn, in place, for images around the edges of a
 // batch of blocks, with the screen each leaves and the result exact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert_kit.h"
 #include "image/units.h"
@@ -51,6 +56,33 @@
 
 void PrintTo(const CounterCase& test, std::ostream* out) { *out << test.Word << ", " << test.Blocks << " blocks"; }
 
+// How many values a difference shows on each side of the draw it names.
+constexpr std::size_t ShownAround = 3;
+
+// The values around index at, each after a blank, that one in brackets;
+// "[end]" stands there when the values are over.
+std::string Around(const std::vector<long>& values, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(values.size(), at + ShownAround + 1);
+    for (std::size_t i = at - std::min(at, ShownAround); i < end; i++) {
+        const std::string value = std::to_string(values[i]);
+        text += " " + (i == at ? "[" + value + "]" : value);
+    }
+    return at < values.size() ? text : text + " [end]";
+}
+
+// Equal values, or how many there are and the first draw where they differ.
+// EXPECT_EQ would print 32 elements of each vector and cut off the rest, and
+// with it whatever goes wrong from the second batch on.
+testing::AssertionResult SameValues(const std::vector<long>& actual, const std::vector<long>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " values drawn, " << expected.size()
+                                       << " expected; draw " << at + 1 << " differs\n  drawn:"
+                                       << Around(actual, at) << "\n  expected:" << Around(expected, at);
+}
+
 class CounterValues : public testing::TestWithParam<CounterCase> {};
 
 TEST_P(CounterValues, AreDrawnInOrderInPlace) {
@@ -62,7 +94,7 @@
     EXPECT_EQ(outcome.Run.Status, 0);
 
     convert::Counter counter = convert::ReadCounter(outcome.Run.Output);
-    EXPECT_EQ(counter.Values, test.Values);
+    EXPECT_TRUE(SameValues(counter.Values, test.Values));
     EXPECT_EQ(counter.Rest, "\n");
 
     std::string last = std::to_string(test.Values.back());
@@ -77,4 +109,21 @@
         return info.param.Word + "_" + std::to_string(info.param.Blocks) + "Blocks";
     });
 
+// 33 values are one more than googletest prints of a vector.
+TEST(CounterDifference, IsNamedByItsFirstDraw) {
+    const std::vector<long> expected = convert::CountTo(33);
+    EXPECT_TRUE(SameValues(expected, expected));
+
+    std::vector<long> wrongLast = expected;
+    wrongLast.back() = 32;
+    EXPECT_STREQ(SameValues(wrongLast, expected).message(),
+                 "33 values drawn, 33 expected; draw 33 differs\n  drawn: 30 31 32 [32]\n  expected: 30 31 32 [33]");
+    EXPECT_STREQ(SameValues(convert::CountTo(32), expected).message(),
+                 "32 values drawn, 33 expected; draw 33 differs\n  drawn: 30 31 32 [end]\n  expected: 30 31 32 [33]");
+    EXPECT_STREQ(SameValues(convert::CountTo(34), expected).message(),
+                 "34 values drawn, 33 expected; draw 34 differs\n  drawn: 31 32 33 [34]\n  expected: 31 32 33 [end]");
+    EXPECT_STREQ(SameValues({2, 2, 3, 4, 5}, convert::CountTo(5)).message(),
+                 "5 values drawn, 5 expected; draw 1 differs\n  drawn: [2] 2 3 4\n  expected: [1] 2 3 4");
+}
+
 }  // namespace
